The delta download benchmark measures each case once, so a single disturbed download decides the wall time and CPU seconds it prints. Let the caller give an optional number of runs per case on the command line and report the fastest run. Invocations without that number should behave as they do today.

The loop over `cases` calls `download` once per case and prints that result directly. The wall time in `result.seconds` therefore rests on one sample, and anything else the machine does during that download ends up in the figure. The program looks only at `argv[1]`, the size, so the only way to get more samples is to start it again, which probably also rebuilds the content and restarts the server.

I take the run count as a second positional argument, because the size is already positional and one more number does not call for an option parser. Of several runs I keep the one with the least wall time, since interference mostly makes a download slower. An average would still carry the disturbed samples. The printed line describes one real run: wall time, CPU seconds and fetched bytes all come from that run, not from separate minimums. For this reason the log position `from` has to be taken before each download, and `fetchedSince` has to be called before the next one starts. Otherwise the requests of several runs would add up against a target meant for one.

With the arguments `100 5`, the present lines ignore the 5 and download once per case. The new lines download five times per case and still print one line per case. With only `100`, `runsPerCase` is 1, the inner loop runs once, and its result is taken because `i == 0`, so the output keeps its present form. A count of `0` or a text like `abc` converts to 0, which `qMax` raises to 1, so a case never prints zeros without having been measured.

A failed download in any run still ends the program with 1, because a broken transfer should not hide behind a good one. Repeating should be safe, since `download` is already called several times with the same journal and local folder, but I still want to check this with a count above 1. That check should confirm that the GET count and fetched bytes match those of a single run.

@@ -6,7 +6,8 @@
 // ranges asked for, the whole file for a GET without range; the control file's
 // GETs are counted apart), the wall time and the CPU seconds of this process (getrusage) for each.
 //
-// Usage: benchdeltadownload [size in MiB, default 100]
+// Usage: benchdeltadownload [size in MiB, default 100] [runs of each case, default 1]
+// Of several runs of a case, the one with the least wall time is printed.
 // The test-server program is taken from this program's folder.
 
 #include "account.h"
@@ -130,6 +131,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\ncommon.utility.warning=false"));
     registerSyncFileItemMetaTypes();
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 100) * mebibyte;
+    const int runsPerCase = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     const Bench::Workspace work;
     const QString serverRoot = work.serverRoot();
@@ -173,11 +175,18 @@
         { "delta, 10 bytes changed in 10 blocks", &tenBytes, 10 * mebibyte },
     };
     for (const Case &run : cases) {
-        const int from = logLines(log);
-        const DownloadResult result = download(account, localFolder, journal, content, run.local);
-        if (!result.ok)
-            return 1;
-        const Fetched fetched = fetchedSince(log, from, size);
+        DownloadResult result;
+        Fetched fetched;
+        for (int i = 0; i < runsPerCase; ++i) {
+            const int from = logLines(log);
+            const DownloadResult latest = download(account, localFolder, journal, content, run.local);
+            if (!latest.ok)
+                return 1;
+            if (i == 0 || latest.seconds < result.seconds) {
+                result = latest;
+                fetched = fetchedSince(log, from, size);
+            }
+        }
         printf("%-40s fetched %10lld bytes in %d GET(s) (target %lld) and %d control-file GET; %.3f s wall, %.2f s CPU\n",
             run.name, static_cast<long long>(fetched.contentBytes), fetched.requests, static_cast<long long>(run.expected),
             fetched.metadataRequests, result.seconds, result.cpu);
